In the debug map, a keyword comment (WPMEM, LOGPOINT, ASSERTION) on an ORG or EQU line is recorded at the location counter where the line began. For `VARS EQU #C000 ; WPMEM` that address has nothing to do with VARS, and on an ORG line it is the address before the move. A debugger that goes by the record's address therefore watches or logs the wrong place. Such a comment should be recorded at the origin the ORG line sets, or at the final value of the label the EQU line defines. On other lines the recorded address should stay as it is.

For every comment that holds a keyword, `add_line` stores a record with `line.address`, and `text` later writes that stored address as the value field of a K record. `line.address` is the location counter when the line began. That is the right address for an instruction, a data line or a line that holds only a comment, because the bytes at or after the comment start there. It is the wrong one for the two kinds of line that state an address of their own.

Take `VARS EQU #C000 ; WPMEM` while the location counter is #8003. The label record correctly carries 49152, but the keyword record on the same line carries 32771, which is wherever the surrounding code happens to have got to. Someone who writes this comment means the memory that VARS names. The same holds for a routine outside the program that is named by an EQU: a LOGPOINT there belongs at the routine's address.

An ORG line has a similar problem. With the location counter at 0, `ORG #8000 ; LOGPOINT START` gives a keyword record with the value 0, although whatever follows is placed from 32768 on. `line_result` already carries `sets_origin` and `origin` for such a line, so `add_line` has the right number at hand and does not use it. Choosing `origin` when `sets_origin` is set, and `address` otherwise, settles this case at the moment the record is stored.

The EQU case cannot be settled there in the same way. The map deliberately looks up label values only in `text`, so that they are the final ones, and `add_line` receives no label table at all. The keyword record therefore has to obtain its address when the map is written. It also has no room for a label name, because its `data` already holds the comment's text.

One way out would be a further member in `record`, or a new enumerator in `kind` for keyword comments on EQU lines. Both live in the class declaration, and neither is needed, because the order of the records already links the two. For one line, `add_line` stores the label record first, then the trace record if there is one, then the keyword record. So by the time `text` reaches the keyword record of an EQU line, it has just handled the `equ_label` record with the same line number and looked up its value. It is enough to remember that line number and value, and to use the value when the keyword record's line matches.

I want that memory to be a small struct in the unnamed namespace with a line number, a value and one function that picks between the value and the stored address. Lines count from 1, so an initial line number of 0 matches no record, and no separate flag is needed. Comparing line numbers also prevents a value from leaking into later lines: a keyword comment on the line after an EQU has a different number and keeps its stored address. Since the scheme depends on the label record coming first, `add_line` should say so in a comment, because otherwise the order looks like a matter of taste.

The page needs some thought. The label record of an EQU gets page -1 because its value need not be an address. The keyword record should stay on page 0, as it is now, because here the value is being used as an address in the flat memory model. The L records and the T records do not change. In the label branch I only take the value into a local variable first, so that it is looked up once and serves both the record and the memory.

The new address applies to all three keywords, including ASSERTION, and that is a visible difference for anyone who hangs an assertion on an EQU line and expects it at the next instruction. I accept this, because a rule that depends on the keyword would be harder to explain, and a comment on a line of its own still gets the location counter. If an EQU line defines no label, for instance because the name is already taken, `line.label` is empty, no `equ_label` record exists, and the keyword record keeps the location counter. There is no better address to offer in that case.

With the new behaviour, the first example writes `0|49152|K|; WPMEM` after the file and line fields where it now writes `0|32771|K|; WPMEM`, and its label record remains `-1|49152|L|,VARS,,+equ`. The ORG example writes 32768 instead of 0. The comment's text is copied as it is in both cases, so an address given explicitly after the keyword still reaches the debugger unchanged.

A test should pin down both examples, together with an EQU whose value depends on a label defined further down, since only the lookup in `text` gives the final number there. It should also have a keyword comment on the line directly after an EQU and one on an ordinary instruction, both still at the location counter. Any existing expected map with a keyword comment on an ORG or EQU line would need its value field checked, though such a case is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Collects the SLD records line by line in the final pass and writes them out afterwards. add_line
- * stores each line's label, trace and keyword records with the line's address. text turns them, in
- * that order, into record lines, and looks up label values only then, so they are the final ones.
+ * stores each line's label, trace and keyword records with the line's address; only the keyword
+ * record of an ORG line takes the origin instead. text turns them, in that order, into record
+ * lines, and looks up label values only then, so they are the final ones. That is also when the
+ * keyword record of an EQU line gets its address: the value of the label the line defines.
  */
 #include "formats/Debug_map.h"
 
@@ -17,6 +19,24 @@
     if (comment.find(keyword) != std::string_view::npos) return true;
   return false;
 }
+
+// The address to store for a line's keyword comment: the origin an ORG line sets, since what
+// follows is placed there, and for any other line the location counter when it began.
+std::uint16_t keyword_address(const line_result& line) {
+  return line.sets_origin ? line.origin : line.address;
+}
+
+// The EQU line whose label was written last, and that label's final value.
+struct equ_line_value {
+  std::uint32_t line = 0;  // lines count from 1, so 0 matches none
+  std::uint16_t value = 0;
+
+  // The address of a keyword record: the label's value when the comment stands on this EQU
+  // line, otherwise the address stored with the record.
+  std::uint16_t address_of(std::uint32_t keyword_line, std::uint16_t stored) const {
+    return keyword_line == line ? value : stored;
+  }
+};
 
 // The fields before the type: file, line, no macro definition, page, value.
 void put_place(std::string& out, const line_table& lines, std::uint32_t line, int page,
@@ -36,6 +56,8 @@
 }  // namespace
 
 void debug_map::add_line(std::uint32_t number, const line_result& line, source_language language) {
+  // The label's record goes first: text takes the address of an EQU line's keyword record from
+  // the label record before it.
   if (!line.label.empty())
     records_.push_back({number, line.equ_line ? kind::equ_label : kind::label, line.address,
                         std::string(line.label)});
@@ -47,7 +69,7 @@
   // leaves an empty text.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
   if (holds_keyword(text))
-    records_.push_back({number, kind::keyword, line.address, std::string(text)});
+    records_.push_back({number, kind::keyword, keyword_address(line), std::string(text)});
 }
 
 std::string debug_map::text(const labels_handler::label_table& labels,
@@ -56,13 +78,17 @@
   // The flat 64 KiB model: one slot, pages of 65536 bytes (DeZog recognises it by these).
   put_place(out, lines, 1, -1, -1);
   out += "Z|pages.size:65536,pages.count:32,slots.count:1,slots.adr:0\n";
+  equ_line_value last_equ;
   for (const record& r : records_) {
     switch (r.type) {
       case kind::label:
       case kind::equ_label: {
         const bool equ = r.type == kind::equ_label;
+        const std::uint16_t value = labels.label_value(r.data);
+        // Kept for the line's keyword record, which comes next if there is one.
+        if (equ) last_equ = {r.line, value};
         // An EQU label gets page -1, any other label page 0.
-        put_place(out, lines, r.line, equ ? -1 : 0, labels.label_value(r.data));
+        put_place(out, lines, r.line, equ ? -1 : 0, value);
         // ",MAIN,LOCAL," for MAIN.LOCAL, ",NAME,," otherwise.
         const std::size_t dot = r.data.find('.');
         out += "L|,";
@@ -78,8 +104,9 @@
         put_place(out, lines, r.line, 0, r.address);
         out += "T|\n";
         break;
+      // Page 0 on an EQU line too: there the label's value is used as an address.
       case kind::keyword:
-        put_place(out, lines, r.line, 0, r.address);
+        put_place(out, lines, r.line, 0, last_equ.address_of(r.line, r.address));
         out += "K|";
         out += r.data;
         out += '\n';
